The tests for run bounds repeat the same nested loop over the list's blocks and their items in three places, and the lookup of an item's rectangle by index also counts its parameter down inside that loop. The walk hides what each test is looking for. Express it once, so that each test reads as its own question, with the same items examined in the same order and no check changed.

Three places here go through `page.list.blocks` and then through `block->items`, and none of them cares about the blocks. The box test wants the item whose `run` is `div`, the inline test wants the items' rectangles gathered into lines, and `ItemRectAt` wants the item at a given index. The two-level walk is only the way the list stores its items, yet it takes up a good part of each place. In `ItemRectAt` it also forces the index to be decremented inside a condition, with a return from the inner loop.

I put the walk into one small helper, `ItemsOf`, which returns the items as a flat vector in block order. A helper that returned rectangles would suit the inline test and `ItemRectAt`, but the box test compares `item->run`, so it needs the items themselves. A callback helper would serve all three, but it would make the early exit in `ItemRectAt` awkward, whereas a vector gives plain indexing. `LinePage` in the layout test support already has an `Items()` member of this shape, but `CssPage` has none. Because the need is local to these tests, I keep the helper in this file's anonymous namespace and leave the shared support header alone.

The order and the selection rules have to stay as they are. In the box test the loop has no break, so the last item with `run == div` wins, and I keep it that way instead of switching to a search that stops at the first match. In the inline test, a rectangle with the same `top` as the last collected one only widens that line's `right`, which depends on the items arriving in order. The vector holds the pointers in exactly the order in which the nested loops reach them. It owns nothing, and the page outlives each use of it.

Take a list with two blocks of two items and one item. `ItemRectAt(page, 2)` at present finds `index` at 2, 1 and then 0, and fills `r` from the only item of the second block. With the flat vector, `items[2]` is that same item. For index 3, the present loops run out and the function returns the initial rectangle of four -1 values. The new bounds test `index < items.size()` is false for 3 against a size of 3, so `r` again keeps its -1 values. That fallback matters, because a layout that yields too few items should fail a comparison and not read past the end of the vector.

Nothing else has to change: the signature of `ItemRectAt` stays, so its callers are unaffected, and its comment remains true. No new test is called for, since the existing expectations already exercise the helper. The box test still asserts that `text` is found, and the inline test still asserts that there are at least four lines before it indexes into them, so a helper that dropped or reordered items would probably show up there at once.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The items of the page's list, block after block.
+std::vector<ViewItem*> ItemsOf(const CssPage& page) {
+  std::vector<ViewItem*> items;
+  for (ViewBlock* block : page.list.blocks)
+    for (ViewItem* item : block->items) items.push_back(item);
+  return items;
+}
+
 TEST(RunBounds, ABoxRunAnswersItsPaddingAndBorderRectangles) {
   CssPage page;
   page.Styled(page.body, TAG_P, u"margin: 0", u"above");
   ::Run* div = page.Styled(page.body, TAG_DIV, u"border: 3px solid black; padding: 5px; margin: 0", u"boxed");
   page.Layout(300);
   ViewItem* text = nullptr;
-  for (ViewBlock* block : page.list.blocks)
-    for (ViewItem* item : block->items)
-      if (item->run == div) text = item;
+  for (ViewItem* item : ItemsOf(page))
+    if (item->run == div) text = item;
   ASSERT_NE(text, nullptr);
   RECT item;
   text->GetAbsoluteRect(&item);
@@ -43,15 +50,14 @@
   page.doc.Text(p, u"tail");
   page.Layout(120);
   std::vector<RECT> lines;
-  for (ViewBlock* block : page.list.blocks)
-    for (ViewItem* item : block->items) {
-      RECT r;
-      item->GetAbsoluteRect(&r);
-      if (lines.empty() || lines.back().top != r.top)
-        lines.push_back(r);
-      else
-        lines.back().right = std::max(lines.back().right, r.right);
-    }
+  for (ViewItem* item : ItemsOf(page)) {
+    RECT r;
+    item->GetAbsoluteRect(&r);
+    if (lines.empty() || lines.back().top != r.top)
+      lines.push_back(r);
+    else
+      lines.back().right = std::max(lines.back().right, r.right);
+  }
   // lead, the span over two lines, then tail.
   ASSERT_GE(lines.size(), 4u);
 
@@ -70,12 +76,8 @@
 // The rectangle of the index'th item of the list, in view coordinates.
 RECT ItemRectAt(CssPage& page, size_t index) {
   RECT r{-1, -1, -1, -1};
-  for (ViewBlock* block : page.list.blocks)
-    for (ViewItem* item : block->items)
-      if (index-- == 0) {
-        item->GetAbsoluteRect(&r);
-        return r;
-      }
+  const std::vector<ViewItem*> items = ItemsOf(page);
+  if (index < items.size()) items[index]->GetAbsoluteRect(&r);
   return r;
 }
 
